Each repaint of a foot button renders its symbol from scratch, even when symbol, size, ink and pixel ratio match the previous paint. Repaints that change none of these should normally skip that rendering, so hovering and pressing stay cheap. The painted result must stay the same, and memory use must stay bounded.

The paint code calls SymbolImage::make unconditionally, and make draws the table's SVG at the given size, weight, colour and device pixel ratio. Weight is always medium here, so the image depends on m_symbol, symbolSide, the ink chosen by m_hovering and devicePixelRatioF(). Most repaints repeat a combination already drawn: moving the pointer in and out only alternates between the text1 and text2 inks, and a press or a focus change probably alters none of the four values. The header of SymbolImage says nothing about make keeping its results, so I assume it renders each time; that still has to be checked.

I keep the finished images in a function-local map keyed by exactly those four values. One remembered image per button would miss on every hover change, and it would need a new member in the class declaration. QPixmapCache would also work, but it needs a text key or a stored QPixmapCache::Key, and a conversion to QPixmap, whereas the present drawImage call can take the kept QImage as it is. The colour goes into the key as its 64-bit value, so that no precision is lost, and a theme change simply leads to a different entry.

Take "gearshape" at scale 1 and ratio 1, with the pointer away. The side is 15, and ten paints make ten calls to make today; with the map the first paint calls it and the other nine reuse the image. If the pointer then enters and leaves five times, with one paint for each change, that is ten calls today, but only one more with the map, for the text1 ink.

The panel creates three of these buttons and switches the symbol of Pause, so a limit of 24 entries leaves ample room for both inks. Once 24 are held, the next call empties the map and starts again, which bounds the growth from scale, theme or screen changes. A null image is never reused: make is tried again on the next paint, as today. Widgets paint on the GUI thread, so the map needs no lock. A test should pin down that repeated grabs are identical, and that a grab after a change of symbol, hover state or scale shows the new image.

@@ -15,8 +15,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 using namespace ActivityStyle;
+
+// The symbol's image, kept between paints under everything it depends on (the weight is always
+// medium). Emptied when 24 are held, so that changes of scale, theme or screen cannot pile images
+// up; a null image is asked for again at the next paint.
+static QImage keptSymbol(const QString& symbol, double side, const QColor& color, double ratio)
+{
+    static std::map<std::tuple<QString, double, quint64, double>, QImage> kept;
+    if (kept.size() >= 24)
+        kept.clear();
+    QImage& image = kept[std::make_tuple(symbol, side, quint64(color.rgba64()), ratio)];
+    if (image.isNull())
+        image = SymbolImage::make(symbol, side, Weight::medium, color, ratio);
+    return image;
+}
 
 FootButton::FootButton(const QString& title, const QString& symbol, DefaultsStore& store, QWidget* parent)
     : QAbstractButton(parent), m_store(store), m_symbol(symbol)
@@ -87,9 +103,9 @@
     }
     const double s = scale();
     const double symbolSide = 15 * s;
-    const QImage image = SymbolImage::make(m_symbol, symbolSide, Weight::medium,
-                                           ink(this, m_hovering ? QStringLiteral("text1") : QStringLiteral("text2")),
-                                           devicePixelRatioF());
+    const QImage image = keptSymbol(m_symbol, symbolSide,
+                                    ink(this, m_hovering ? QStringLiteral("text1") : QStringLiteral("text2")),
+                                    devicePixelRatioF());
     const UIFont label = styleFont(11, s, Weight::semibold);
     const double top = (height() - (symbolSide + 4 + label.height())) / 2;
     if (!image.isNull())
